The wait window grows with the longest line of its message without any limit. On a small screen, in a wordy language or with a large font, it can become wider than the desktop, so the start and end of the message end up out of sight.

Please let a long message widen the window only as far as the main window's screen allows, and break it at its spaces from there, with the window tall enough for the additional lines. When the window widens while shown near a screen edge, it should also not spread past the left or right side. Messages that fit should look as they do now.

The cause is in neededWidth. It starts from clientWidth and, for a non-empty message, takes the larger of that and text.width() + 2 * margin, where text is the size of m_messageText measured without wrapping. Nothing there knows about a screen, so the longest line of the message alone decides how wide the window gets.

The label itself is already prepared for more than that. Its constructor code calls setWordWrap(true), so it can break a long line at spaces. That ability hardly comes into play, because the width is chosen so that the longest line fits. What is missing is a point at which the window stops widening and leaves the rest to the label.

I take that limit from the screen returned by screenOfMainWindow, which is probably also the screen on which the window is centred when it opens. The limit is the available width less 16 pixels for the window frame, but at least clientWidth, so the designed width of 250 pixels survives even on a tiny screen. A fixed limit of a few hundred pixels would be simpler, but it would wrap messages that fit on one line today, and I want those to keep their look. Without any screen there is nothing to measure against, so the message stays unlimited in that case.

Only the message gets this limit. The cancel button cannot wrap its caption, so capping the total width could cut the button. I therefore apply std::min to text.width() inside the message branch and leave the other contributions to neededWidth alone.

Limiting the width is not enough, because labelHeight also assumes unwrapped text. It counts the newline characters, takes at least two lines, and compares the result with the height from fontMetrics().size(0, m_messageText), which ignores wrapping as well. With only the width capped, a message that wraps into three rows would get the height of two and lose its last row. The height has to come from boundingRect with Qt::TextWordWrap, at the same width that the label receives, which is neededWidth() - 2 * margin. The minimum of two lines and the 2 extra pixels remain.

Take an available screen width of 1920 pixels, a single-line message that measures 4000 pixels, and a line spacing of 14 pixels. Today the window becomes 4016 pixels wide and the label 30 pixels high. With the limit, the window may be 1904 pixels wide, which leaves 1888 for the label. The message then needs at least three rows, so the label becomes roughly 44 pixels high instead of 30. A message of 300 pixels gives a message width of 316 pixels both before and after, and its height does not change either, because nothing wraps.

The other half of the problem is the position. arrangeControls moves a visible window left by half of grownBy, so that it stays centred where it was. That ignores the screen edges, and song loading does replace its message with a longer one while it counts the files. Suppose a window without a noticeable frame stands at x 1600 on that 1920 pixel screen and grows from 250 to 450 pixels. It moves to 1500 today, so its right side lies at 1950. It should move to 1470 instead, the last position at which it fits.

For this correction I use the window's own screen rather than the main window's, because the user may have dragged the window to another monitor and it should not jump back. I measure frameGeometry, so the borders count too. If the frame is still wider than the screen, the left edge wins, because the beginning of the message is the more useful part. The correction applies only when the window widens. A shrinking window keeps the present centring, so a window that the user has pushed partly off the screen is not pulled back just because its message got shorter.

Some limits remain. Word wrapping needs a space or a similar break opportunity, so a single word longer than the available width is still cut by the label. The width limit also follows the main window's screen even after a drag to a narrower monitor. I accept both, since wait messages are short phrases and the alternatives would cost much more code. labelHeight now calls neededWidth, which arrangeControls has already evaluated, but measuring such short texts twice is cheap, and the signatures of both member functions can stay as they are.

A test should show a window with many words on one line and check that its width stays within the available width of the screen and that the label is at least as high as the wrapped text. A second case should move a shown window to the right edge, set a longer message and check that the frame ends on the screen. A short message should still give the same size as before, and growth in the middle of the screen should still keep the centre.

@@ -23,6 +23,8 @@
 // The form's font: the default font at a height of 11 pixels.
 constexpr int fontPixelHeight = 11;
 constexpr int titleButtonsRoom = 3;
+// What the window leaves free of the screen's width, for its frame.
+constexpr int frameRoom = 16;
 
 QScreen* screenOfMainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -31,6 +33,26 @@
             return widget->screen();
     }
     return QGuiApplication::primaryScreen();
+}
+
+// The width from which on a message wraps, so that the window around it fits the screen. It
+// never falls below the room that the window has as designed.
+int widestMessage() {
+    const QScreen* screen = screenOfMainWindow();
+    if (screen == nullptr)
+        return QWIDGETSIZE_MAX;
+    return std::max(clientWidth, screen->availableGeometry().width() - frameRoom) - 2 * margin;
+}
+
+// The position nearest to the wanted one at which neither side of the window leaves its
+// screen. Where the window is too wide for that, its left side stays visible.
+int leftOnScreen(const QWidget& window, int wanted) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int last = area.x() + area.width() - window.frameGeometry().width();
+    return std::max(area.x(), std::min(wanted, last));
 }
 
 } // namespace
@@ -48,6 +70,7 @@
 
     m_label->setObjectName(QStringLiteral("messageLabel"));
     m_label->setGeometry(margin, margin, clientWidth - 2 * margin, labelHeight());
+    // Takes effect where the screen is too narrow for the message, see neededWidth().
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->hide();
@@ -144,12 +167,13 @@
 }
 
 // The window is at least as wide as designed, wider where its title, its message or its
-// button would be cut otherwise: other languages and larger fonts need the room.
+// button would be cut otherwise: other languages and larger fonts need the room. The message
+// widens it only as far as the screen allows and wraps from there.
 int WaitWindow::neededWidth() const {
     int width = clientWidth;
     if (!m_messageText.isEmpty()) {
         const QSize text = m_label->fontMetrics().size(0, m_messageText);
-        width = std::max(width, text.width() + 2 * margin);
+        width = std::max(width, std::min(text.width(), widestMessage()) + 2 * margin);
     }
     if (m_showCancel)
         width = std::max(width, m_cancelButton->sizeHint().width() + 2 * margin);
@@ -163,11 +187,13 @@
 }
 
 int WaitWindow::labelHeight() const {
-    // At least two lines, each as high as the font needs, descenders included.
+    // At least two lines, each as high as the font needs, descenders included. A line that
+    // wraps at the label's width counts with every row it takes.
+    const QFontMetrics metrics = m_label->fontMetrics();
     const int lines = std::max<int>(2, static_cast<int>(m_messageText.count(u'\n')) + 1);
-    return std::max(lines * m_label->fontMetrics().lineSpacing(),
-                    m_label->fontMetrics().size(0, m_messageText).height()) +
-           2;
+    const QRect room(0, 0, neededWidth() - 2 * margin, 0);
+    const QRect text = metrics.boundingRect(room, Qt::TextWordWrap, m_messageText);
+    return std::max(lines * metrics.lineSpacing(), text.height()) + 2;
 }
 
 void WaitWindow::arrangeControls() {
@@ -187,11 +213,14 @@
         m_cancelButton->setGeometry(width / 2 - buttonWidth / 2, y, buttonWidth, buttonHeight);
         y += m_cancelButton->height() + margin;
     }
-    // A window that grows while shown stays centred where it was.
+    // A window that grows while shown stays centred where it was, unless one of its sides
+    // would leave the screen.
     const int grownBy = width - this->width();
     setFixedSize(width, y);
-    if (isVisible() && grownBy != 0)
-        move(x() - grownBy / 2, this->y());
+    if (isVisible() && grownBy != 0) {
+        const int centred = x() - grownBy / 2;
+        move(grownBy > 0 ? leftOnScreen(*this, centred) : centred, this->y());
+    }
 }
 
 void WaitWindow::cancel() {
